A file whose user_version is 0 but whose list of tables cannot be read is reported by inspectSchema as Older, just like a new, empty file. It should be reported as Failed, so that a damaged or foreign database is not taken for one to migrate.

For a file at version 0, inspectSchema asks hasTables whether sqlite_master has a row, and answers Foreign if it does. hasTables returns only tables.next(), and next() is false both when there are no rows and when the read fails. A failed read therefore looks like an empty list, and inspectSchema falls through to its last line, which gives Older. The check of version < 0 does not help, because user_version is a number in the database header and SQLite can read it even when the table definitions do not parse.

The mistake matters because Older also stands for a new, empty file, which a migration may fill with tables, whereas Foreign files are promised to be left untouched. If the failure is a passing one, such as a lock or an I/O error, a later step could succeed and write our tables into somebody else's database. Failed is already the status for a file that is not readable as a database, so callers need no new case.

A bool cannot carry three outcomes, so I let the helper return the SchemaStatus itself: Foreign when a row comes back, Failed when tables.failed() is true, Older otherwise. inspectSchema then returns that answer directly for version 0. I prefer this to a second query in inspectSchema after a false result, since the second read might succeed where the first did not. This relies on failed() also being true when the statement does not prepare. The class promises it for any failure of next(), so that probably holds, but it is worth checking.

Take a file with user_version 0 and a malformed entry in sqlite_master: today hasTables gives false and the status is Older, while with the new helper it is Failed. A zero-length file gives no row and no failure, so it stays Older, and a version 0 file with one readable table stays Foreign. A test should pin down these three cases, reopening the malformed file on a fresh connection so that SQLite has to parse the definitions again.

@@ -199,10 +199,14 @@
     return execute(db, ("PRAGMA user_version = " + std::to_string(version)).c_str());
 }
 
-// A database with tables but no version of ours was made by something else.
-bool hasTables(sqlite3* db) {
+// What a database without a version of ours is: one with tables was made by
+// something else, one without any is new. user_version can be read even where
+// the list of tables cannot, so a failed read must not pass for an empty list.
+SchemaStatus inspectUnversioned(sqlite3* db) {
     Statement tables(db, "SELECT 1 FROM sqlite_master LIMIT 1");
-    return tables.next();
+    if (tables.next())
+        return SchemaStatus::Foreign;
+    return tables.failed() ? SchemaStatus::Failed : SchemaStatus::Older;
 }
 
 } // namespace
@@ -218,8 +222,8 @@
         return SchemaStatus::Failed;
     if (version > kSchemaVersion)
         return SchemaStatus::Newer;
-    if (version == 0 && hasTables(db))
-        return SchemaStatus::Foreign;
+    if (version == 0)
+        return inspectUnversioned(db);
     return version == kSchemaVersion ? SchemaStatus::Current : SchemaStatus::Older;
 }
 
